The physics benchmark judges our layer against plain Bullet on time alone. If one side finds fewer bodies per query, or its units stop walking, the summary still prints a ratio and can call the target met. It also says "met" when no workload ran on both sides. The summary should show how much work each side did, judge a ratio only when the two amounts agree to within 2%, and otherwise report the target as undecided unless a comparable workload is too slow. It should also say how many workloads the verdict rests on.

The benchmark exists to answer one question: does our layer cost less than 1.25 times Bullet for the same workload? The words "the same workload" carry that claim, yet nothing in the verdict checks them. `summary()` takes two costs from `best()`, divides one by the other and compares the ratio with the limit. If one side quietly does less, its cost falls and the ratio looks better for the wrong reason.

The file already half admits this. `queryBench` reports `found_per_query`, and the comment above it says the times compare fairly only if those figures agree. The figure goes only into a benchmark counter, though, so a reader must match it by hand across separate benchmark lines. The step workload has no such figure: `stepBench` records a cost and passes `scene.position(0)` to `DoNotOptimize`, which says nothing about what the units did.

A worked example shows the effect. Suppose our overlap query costs 500 ns and finds 1.4 bodies, while Bullet's costs 1,000 ns and finds 2.8. The present `summary()` computes 0.5, keeps `ok` true and prints "met". In truth our side returned half the answers. With the work stored beside the cost, the row still shows 0.500, but it is marked as not comparable, and if no other row is too slow the verdict reads "undecided".

There is a second hole in the same verdict. `ok` starts as true, and a row with a missing side is skipped by `continue`. If a benchmark filter selects only Bullet's half, every row is skipped and the last line still says the target is met. A verdict based on no comparison should say so, and it belongs to the same repair, because both cases are about what the verdict rests on.

The first decision is where to keep the work figure. `best()` maps a key to a plain `double`, and `note()` keeps the lowest value. I turn the value into a small `Measurement` with the cost and the work, and `note()` replaces the whole record when a cheaper run arrives. The two numbers then always come from the same run. A second map for the work would also function, but a cost from one repetition could then stand beside the work of another.

For queries, the natural figure is the number of bodies found. The present average divides the total by the iteration count, and the library picks that count. With 1,000 iterations the loop makes exactly five passes over the 200 units; with 1,100 it makes five and a half, so half of the units count once more than the others. The two sides can stop at different units, and their averages can differ although every single answer agrees.

I therefore count the work in one untimed pass over all the units after the stopwatch has been read. The query code must not be written a second time for that pass, or the two versions could drift apart. Turning the body of the timed loop into a local lambda, `ask`, solves this: the timed loop and the counting pass run the same code, and the branches inside it stay as they are. If the compiler does not inline the lambda, each query pays for one extra call, and both sides pay it alike.

The step workload needs a figure of its own. Contact counts would be the closest measure of solver work, but our layer's public interface offers no such count, and this change stays within the benchmark. What I can observe equally on both sides is the placement of the units. After the timed steps I take one more step and count the units that stand on the floor and moved as far along x as `walk()` asked.

The thresholds follow from the scene. `spot()` places the feet at y = 0, so a unit within 0.05 of that height counts as standing. `walk()` gives at most 0.5 units per second and `kDt` is 0.02, so a step covers at most 0.01. I allow an error of 0.001 in the distance moved. A body that stands still despite a speed of 0.3 is off by 0.006 and is left out, while one whose requested speed is below 0.05 at that moment still counts. That imprecision is acceptable for a figure that covers 200 units.

The two figures cannot be required to match exactly. The physics header says a touching collider counts within Bullet's contact margin of a few millimetres, and the two sides may treat that edge differently. I allow a difference of 2% of the larger figure. Bodies found at 2.80 and 2.78 per query are compared, since the allowance there is 0.056; figures of 2.80 and 2.60 are not. Whether the present scenes stay well inside that tolerance still has to be checked by running the program.

Two figures of zero need a rule of their own. They are equal, but they usually mean a wrong mask or a misplaced probe, and timing queries that find nothing says little about ground or attack checks. `sameWork()` therefore requires the larger figure to be above zero. This matters for the capsule test in particular, because the game's player movement makes its ground check through the same `checkCapsule` call with the same 0.1 offset, so that row should measure a check that actually finds ground.

The verdict then has three outcomes. A comparable row at or above 1.25 gives "NOT met", exactly at the limit as well, because today's condition is strictly less than. If no comparable row is too slow, but some row did unequal work or no row was judged at all, the result is "undecided". Otherwise it is "met". A slow comparable row outweighs an unequal one, because the failure it shows is real whatever happened elsewhere.

I keep the wording of the target line and print the number of judged workloads on a line below it, so a filtered run that judges one row out of four still says "met" but shows how little that covers. The table gains two columns for the work and a short description of what the work counts. The step benchmark also gains a `walking_units` counter, and `found_per_query` keeps its name but now reports the full pass. The program's exit status does not depend on the verdict, and I leave it so.

The checks worth making afterwards follow from these cases. A full run should show equal or nearly equal work in all four rows and judge four workloads. A run filtered to one side should print "undecided" with zero judged. Temporarily changing the mask on one side should mark that query's row as not comparable instead of rewarding it with a low ratio. The timings themselves should hardly move, since all the extra counting happens after `sw.ns()` has been read.

@@ -4,7 +4,9 @@
 //   1,000 steps, placements read back every step;
 // - box overlaps (attack boxes), capsule tests (ground checks) and ray casts (drop probes) among
 //   those 200 bodies.
-// The summary at the end gives the cost per body per step and per query for both, and the ratio.
+// The summary at the end gives the cost per body per step and per query for both, the ratio, and
+// the work each side did: units still walking on the floor, bodies found per query. A ratio is
+// judged only when that work agrees, since a side that does less looks cheaper than it is.
 #include "engine/content/layers.h"
 #include "engine/content/resources.h"
 #include "engine/physics/physics.h"
@@ -14,6 +16,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,24 +37,36 @@
 // The height is the full one, with both round caps: 0.4 + 1.0 + 0.4 = 1.8.
 constexpr float kRadius = 0.4f, kHeight = 1.8f;
 
+// The target: our cost stays under this many times Bullet's.
+constexpr double kMaxRatio = 1.25;
+// Work figures that differ by up to 2% count as equal: contact margins may let one side find a
+// body at the very edge of a query that the other side misses.
+constexpr double kWorkTolerance = 0.02;
+
 // Rows of 20 along x; rows close enough in depth that walking units bump into each other.
 Vec3 spot(int i) { return {(i % 20) * 1.5f - 15, 0, (i / 20) * 0.9f - 4.5f}; }
 // Speed along x, between -0.5 and 0.5. The unit's index shifts the phase, so neighbours move at
 // different speeds and collide, while the same unit and step give the same speed in both scenes.
 float walk(int i, int step) { return 0.5f * std::sin(step * 0.05f + i); }
 
-// Best (lowest) cost per item seen for each measurement, for the summary.
-std::map<std::string, double>& best() {
-    static std::map<std::string, double> m;
+// What one run of a benchmark yields: its cost, and how much it did for that cost.
+struct Measurement {
+    double ns = 0;   // per body per step, or per query
+    double work = 0; // units walking after the steps, or bodies found per query
+};
+
+// The measurement with the lowest cost seen under each key, for the summary.
+std::map<std::string, Measurement>& best() {
+    static std::map<std::string, Measurement> m;
     return m;
 }
-// Keeps the minimum over all runs and repetitions of a benchmark: costs of 120, 100 and 110 under
-// one key leave 100.
-void note(const std::string& key, double nsPerItem) {
+// Keeps the cheapest of all runs and repetitions of a benchmark: costs of 120, 100 and 110 under
+// one key leave 100, together with the work of that run.
+void note(const std::string& key, Measurement m) {
     // emplace() inserts only when the key is absent, so a first measurement is stored as it is and
-    // a later one must be lower to replace it.
-    auto [it, fresh] = best().emplace(key, nsPerItem);
-    if (!fresh && nsPerItem < it->second) it->second = nsPerItem;
+    // a later one must be cheaper to replace it.
+    auto [it, fresh] = best().emplace(key, m);
+    if (!fresh && m.ns < it->second.ns) it->second = m;
 }
 
 // Starts when constructed and is never stopped; ns() reads the time elapsed so far. Create it
@@ -278,6 +293,25 @@
 
 // ---- benchmarks ----
 
+// The work figure of the step benchmark: how many units stand on the floor and go where they are
+// sent. Units that fell through the floor, fell asleep or got stuck are left out. It takes one
+// more step, so call it after the time has been read.
+template <class Scene> double walkingUnits(Scene& scene, int k) {
+    std::vector<Vec3> before(kBodies);
+    for (int i = 0; i < kBodies; ++i) before[i] = scene.position(i);
+    scene.step(k);
+    int walking = 0;
+    for (int i = 0; i < kBodies; ++i) {
+        Vec3 now = scene.position(i);
+        // spot() puts the feet at y = 0; contacts may hold a unit slightly above or below that.
+        bool standing = std::abs(now.y) < 0.05f;
+        // At full speed a step covers 0.5 * 0.02 = 0.01, so 0.001 is a tenth of the longest step.
+        bool moved = std::abs(now.x - before[i].x - walk(i, k) * kDt) < 0.001f;
+        if (standing && moved) ++walking;
+    }
+    return walking;
+}
+
 template <class Scene> void stepBench(benchmark::State& state, const char* key) {
     // Built before the stopwatch starts, so creating the 200 bodies is not counted.
     Scene scene;
@@ -285,11 +319,12 @@
     Stopwatch sw;
     for (auto _ : state) scene.step(k++);
     double ns = sw.ns();
-    // `k` has counted the steps run: 1,000 steps make 200,000 body steps, so 400 ms in total would
-    // be 2,000 ns each.
-    note(key, ns / (double(k) * kBodies));
-    benchmark::DoNotOptimize(scene.position(0));
+    double work = walkingUnits(scene, k);
+    // `k` has counted the steps timed: 1,000 steps make 200,000 body steps, so 400 ms in total
+    // would be 2,000 ns each.
+    note(key, {ns / (double(k) * kBodies), work});
     state.counters["ns_per_body_step"] = ns / (double(k) * kBodies);
+    state.counters["walking_units"] = work;
 }
 
 // The keys are a row name of summary() plus " ours" or " bullet"; a key spelled otherwise would be
@@ -309,9 +344,9 @@
     for (int i = 0; i < kBodies; ++i) at[i] = scene.position(i);
     uint32_t hit = scene.layers.hitMask(), ground = scene.layers.groundMask();
     size_t i = 0, found = 0;
-    Stopwatch sw;
-    for (auto _ : state) {
-        Vec3 p = at[i++ % kBodies];
+    // One query aimed at the unit whose feet are at `p`; adds what it finds to `found`. The timed
+    // loop and the count after it share this code, so the work reported is that of the same queries.
+    auto ask = [&](Vec3 p) {
         // The two scenes answer queries through different calls. Only the branch for the given
         // Scene is compiled, so neither needs the other's members.
         if constexpr (std::is_same_v<Scene, OurScene>) {
@@ -346,14 +381,21 @@
             }
             }
         }
-    }
+    };
+    Stopwatch sw;
+    for (auto _ : state) ask(at[i++ % kBodies]);
     double ns = sw.ns();
     benchmark::DoNotOptimize(found);
-    note(key, ns / double(state.iterations()));
+    // The work is counted in one untimed pass over all units. The timed loop may stop part-way
+    // through a pass, at a different unit on each side, which would skew its average.
+    found = 0;
+    for (Vec3 p : at) ask(p);
+    double work = double(found) / kBodies;
+    note(key, {ns / double(state.iterations()), work});
     state.counters["ns_per_query"] = ns / double(state.iterations());
     // Shows whether both sides did the same work: their times compare fairly only if these figures
-    // agree.
-    state.counters["found_per_query"] = double(found) / double(state.iterations());
+    // agree, and summary() judges the ratio only then.
+    state.counters["found_per_query"] = work;
 }
 
 void BM_OverlapBoxOurs(benchmark::State& s) { queryBench<OurScene>(s, Q::Box, "overlapBox ours"); }
@@ -369,7 +411,7 @@
 // repetition starts with a fresh scene.
 BENCHMARK(BM_StepOurs)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
 // Here the library chooses the iteration count, which is why the cost is divided by
-// state.iterations().
+// state.iterations() and the work is counted apart from the timed loop.
 BENCHMARK(BM_OverlapBoxBullet)->Repetitions(3);
 BENCHMARK(BM_OverlapBoxOurs)->Repetitions(3);
 BENCHMARK(BM_CheckCapsuleBullet)->Repetitions(3);
@@ -377,26 +419,56 @@
 BENCHMARK(BM_RaycastBullet)->Repetitions(3);
 BENCHMARK(BM_RaycastOurs)->Repetitions(3);
 
+// Whether two work figures agree closely enough for the costs to be compared. Two sides that both
+// did nothing do not count as agreeing, because their costs say nothing about the workload.
+bool sameWork(double a, double b) {
+    double most = std::max(a, b);
+    return most > 0 && std::abs(a - b) <= kWorkTolerance * most;
+}
+
+// Prints a row for each workload that ran on both sides, then the verdict on the target.
 void summary() {
     auto& b = best();
-    std::printf("\n%-14s %18s %18s %8s\n", "workload", "ours (ns)", "Bullet (ns)", "ratio");
-    const char* rows[][2] = {{"step", "per body per step"},
-                             {"overlapBox", "per query"},
-                             {"checkCapsule", "per query"},
-                             {"raycast", "per query"}};
-    bool ok = true;
+    std::printf("\n%-14s %18s %18s %8s %12s %12s\n", "workload", "ours (ns)", "Bullet (ns)", "ratio", "ours work",
+                "Bullet work");
+    struct Row {
+        const char* name;
+        const char* cost; // what the ns figures are counted per
+        const char* work; // what the work figures count
+    };
+    const Row rows[] = {{"step", "per body per step", "units walking"},
+                        {"overlapBox", "per query", "found per query"},
+                        {"checkCapsule", "per query", "found per query"},
+                        {"raycast", "per query", "found per query"}};
+    int judged = 0, tooSlow = 0, unequal = 0;
     for (auto& r : rows) {
-        std::string name = r[0];
+        std::string name = r.name;
         auto o = b.find(name + " ours"), w = b.find(name + " bullet");
-        // A benchmark filter may have left out one side; such a row has no ratio and does not
-        // touch the verdict.
+        // A benchmark filter may have left out one side; such a row has no ratio and is not judged.
         if (o == b.end() || w == b.end()) continue;
-        double ratio = o->second / w->second;
-        // One row at or over the limit fails the whole target: 1,300 ns against 1,000 ns is 1.3.
-        ok = ok && ratio < 1.25;
-        std::printf("%-14s %18.1f %18.1f %8.3f  (%s)\n", r[0], o->second, w->second, ratio, r[1]);
-    }
-    std::printf("target: ours < 1.25 x Bullet alone: %s\n", ok ? "met" : "NOT met");
+        const Measurement& ours = o->second;
+        const Measurement& bullet = w->second;
+        double ratio = ours.ns / bullet.ns;
+        // A ratio between different amounts of work proves nothing either way, so such a row can
+        // neither pass nor fail the target.
+        bool same = sameWork(ours.work, bullet.work);
+        if (same) {
+            ++judged;
+            // One row at or over the limit fails the whole target: 1,300 ns against 1,000 ns is 1.3.
+            if (ratio >= kMaxRatio) ++tooSlow;
+        } else {
+            ++unequal;
+        }
+        std::printf("%-14s %18.1f %18.1f %8.3f %12.2f %12.2f  (%s; work: %s)%s\n", r.name, ours.ns, bullet.ns, ratio,
+                    ours.work, bullet.work, r.cost, r.work, same ? "" : "  NOT COMPARABLE");
+    }
+    // A slow row that was judged is a failure whatever the others did. Without one, the target is
+    // met only if there was something to judge and no row had to be left out for its work.
+    const char* verdict = "met";
+    if (tooSlow > 0) verdict = "NOT met";
+    else if (unequal > 0 || judged == 0) verdict = "undecided";
+    std::printf("target: ours < %.2f x Bullet alone: %s\n", kMaxRatio, verdict);
+    std::printf("judged: %d of %d workloads, %d not comparable\n", judged, int(std::size(rows)), unequal);
 }
 
 } // namespace
